Each detector readout rebuilds display text that never changes. Every accented caption on the panel, meaning the type label, the serial number label and the parameter names, is decoded from UTF-8 again for each detector, and the serial number is assembled through a chain of intermediate strings. A read-all repeats this for every detector on the loop. Please make a readout stop redoing the fixed captions and build the serial number without throwaway strings. The captions shown, the serial number text, and the order and number of parameters read must stay exactly as they are.

The readout runs once per grid click, but a read-all also calls Read_Identity for the found detectors one after the other, so whatever it does per detector is multiplied by the size of the loop, up to 128 addresses. The serial exchanges almost certainly dominate the elapsed time, and I do not expect a user to notice a shorter wait. What I can remove is processor and allocator work that yields the same result each time. That matters most where the tool's clock is sped up, as in soak runs.

The first source is the captions. Param_Rows stores each name as a const char*, and the loop calls QString::fromUtf8(p.name) for each row it reads. By the comment on the table, that is nine names for type index 1 and ten for type index 3. The type label and the serial number label go through fromUtf8 in the same way. A detector of type index 3 that is read to the end therefore costs twelve decodes, each giving a new string with contents identical to the previous detector's. Over 128 such detectors that makes 1536 decodes for twelve distinct texts.

The second source is the serial number. It starts from the pattern "%1%2%3" and calls arg three times. Each call scans the pattern again and returns a new QString, so two complete intermediate strings are built and dropped before the final one exists.

For the captions, I make the name in Param_Row a QString and give the struct a constructor that decodes it. The table rows keep their present form, and the loop passes p.name directly. Param_Rows can no longer be constexpr, so it becomes a const array built once at program start, next to two constants for the type and serial labels. QString is implicitly shared, so copying one of these into a control should only cost a reference count. I considered QStringLiteral, which would avoid even the single decode, but these accented texts deliberately go through fromUtf8, and I do not want them to depend on how a compiler reads the source encoding. A function-local static would delay the work until the first readout, but twelve short strings at start-up do not justify the extra function.

For the serial number, I write the digits from right to left into a small char array and create one QString from the result. The helper, put_digits, continues while the width is not used up or the value is not yet zero. This gives the same rule as the field width of arg: pad with zeros up to the width, and never cut a longer number. The third part is still computed in unsigned arithmetic, as the existing comment requires.

The buffer size needs care, because a minimum width of two does not mean two digits. The first two parts are bytes, so each can take three digits, and the third part runs to 65535, which takes five. Eleven characters therefore cover the worst case. A zero byte also has to work: with value 0 and width 2 the loop runs twice and writes "00", as arg does.

Take the bytes 7, 12, 1 and 44. The third part is 1 * 256 + 44 = 300. Today the string goes from "07%2%3" to "0712%3" to "071200300". With the buffer, "00300" is written first, then "12" and "07" before it, and the single string created is again "071200300". With 200, 150, 255 and 255, both ways give "20015065535", which fills all eleven characters.

Nothing changes for callers: Read_Identity keeps its signature, the loop still breaks on p.row > last_row, and the serial number is still shown and recorded only when its first byte is not 0xFF. A test should pin the two serial numbers above, plus one with zero bytes such as 0, 0, 0 and 5, which must give "000000005". It is also worth reading two detectors in a row and checking that the accented captions are identical both times, since they now come from shared strings.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Captions with accents are decoded from UTF-8 once, at the start: every readout shares them.
+const QString Type_Label = QString::fromUtf8("Type détecteur");
+const QString Serial_Label = QString::fromUtf8("N° série");
+
+// Writes `value` in decimal just before `end`, zero-filled to `width` digits at least; returns
+// where its first digit stands.
+char* put_digits(char* end, unsigned value, int width) {
+    for (; width > 0 || value > 0; --width) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
 struct Param_Row {
+    Param_Row(uint8_t r, uint8_t c, const char* n) : row(r), code(c), name(QString::fromUtf8(n)) {}
+
     uint8_t row;
     uint8_t code;
-    const char* name;
+    QString name;
 };
 
 // Rows 5 to 13 are read for type index 1, rows 5 to 14 for type index 3.
-constexpr Param_Row Param_Rows[] = {
+const Param_Row Param_Rows[] = {
     {5, 12, "Valeur Initiale"},      {6, 1, "Seuil Alarme"},
     {7, 2, "Seuil Défaut"},          {8, 3, "Nombre de requêtes"},
     {9, 4, "Nombre de conv.Défaut"}, {10, 5, "Largeur Strobe"},
@@ -39,8 +55,7 @@
         for (const Param_Row& p : Param_Rows) {
             if (p.row > last_row) break;
             bool read = false;
-            const bool on =
-                Read_Param(t_, p.row, p.code, QString::fromUtf8(p.name), ticket_, &read);
+            const bool on = Read_Param(t_, p.row, p.code, p.name, ticket_, &read);
             count(read);
             if (!on) return false;
         }
@@ -99,7 +114,7 @@
     }
 
     bool read_serial() {
-        f_.Param_Lbl(4).set_caption(QString::fromUtf8("N° série"));
+        f_.Param_Lbl(4).set_caption(Serial_Label);
         std::array<uint8_t, 4>& s = t_.state.Serial_Bytes;
         const uint8_t codes[4] = {0x08, 0x09, 0x0A, 0x0B};
         for (int i = 0; i < 4; ++i) {
@@ -116,10 +131,12 @@
         if (s[0] != 0xFF) {
             // Formed in unsigned arithmetic: the third part runs to 65535.
             const unsigned third = s[2] * 256u + s[3];
-            const QString serial = QStringLiteral("%1%2%3")
-                                       .arg(s[0], 2, 10, QLatin1Char('0'))
-                                       .arg(s[1], 2, 10, QLatin1Char('0'))
-                                       .arg(third, 5, 10, QLatin1Char('0'));
+            char digits[11]; // 3 + 3 + 5: a byte above 99 takes three digits
+            char* const end = digits + sizeof digits;
+            char* first = put_digits(end, third, 5);
+            first = put_digits(first, s[1], 2);
+            first = put_digits(first, s[0], 2);
+            const QString serial = QString::fromLatin1(first, static_cast<int>(end - first));
             f_.Value_Lbl(4).set_caption(serial);
             t_.record.set_serial(adr_, serial);
         }
@@ -156,7 +173,7 @@
 
     // Sel_Adr is 0 until the first grid click; such a readout reads nothing.
     const bool on_grid = adr >= 1 && adr <= 128;
-    f.Param_Lbl(1).set_caption(QString::fromUtf8("Type détecteur"));
+    f.Param_Lbl(1).set_caption(Type_Label);
     Readout readout(t, adr);
     const bool found = on_grid && adr <= t.state.Adr_Count;
     if (found) t.record.readout_started(adr);
